The theme tests repeat the same plumbing around their checks. Each theme handle is opened and closed by hand, and size and colour queries go through out-parameters that need a variable and often a second assertion. The checks on a redrawn button's frame also share one failure message, which does not say which pixel was wrong. I want this repetition gone, so that each test reads as the part, the state and the expected value. Every existing check must stay as strict as it is now, and a failed pixel check should name its point.

These tests check a handful of facts about the theme drawing: a size here, a border colour there, a pixel at a point. The facts are hard to pick out because each one is wrapped in the same mechanics. I want to move those mechanics into a few local helpers and leave the expected values where they are.

The theme handle is the clearest case. Three tests call `OpenThemeData` with a null window, use the result and then call `CloseThemeData`, and the test of the edit border does so twice, for `EDIT` and for `EXPLORERBAR`. Nothing leaks today: the only `ASSERT` after an open fires when the handle is null, and a failed `EXPECT` does not leave the test. The pairing is still something that each new test has to remember, and an `ASSERT` added later between the two calls would break it.

The queries are the second case. `GetThemePartSize` takes seven arguments, and both tests that use it pass the same null device context, null rectangle and `TS_TRUE`. It answers through a reference, so each caller declares a `TSize`, asserts the boolean and then compares the variable. `GetThemeColor` follows the same pattern with a shared `colour` variable. One fact therefore costs two assertions and a local.

I plan a small class, `TOpenTheme`, that opens a class list in its constructor and closes the handle in its destructor if there is one. Its two queries, `PartSize` and `Colour`, take only the arguments that vary and return a `std::optional`, which is empty when the flat call gives false. Copying is deleted, because two copies would close the same handle twice.

The small close button shows the effect. Today `button` starts as 0 by 0, the call has to return true, and the variable must then equal 15 by 15. With the optional, `PartSize(WP_SMALLCLOSEBUTTON, TS_NORMAL)` is compared directly with `TSize{15, 15}`. An empty optional never equals a value, so a false return still fails the test, and so does a wrong size. A false return that leaves `button` untouched currently produces two failures for one cause, and it will produce one.

The colour checks need the same care. The border colour must be defined and equal to `RGB(127, 157, 185)`, which a single comparison against the optional covers. The missing fill colour of `EP_EDITTEXT` must stay a negative check, so it becomes `EXPECT_FALSE` on `has_value()`. The two explorer bar queries only assert that a colour exists and expect no particular value. I keep them that way, since the test gives no basis for a stricter expectation.

I considered a `std::unique_ptr` with a custom deleter instead of a class. It would handle the closing, but the long argument lists and the out-parameters would remain, and those are most of the noise. A GoogleTest fixture member would not fit either, because the tests open different class lists and one of them opens two handles, one after the other.

Drawing is the third repeated piece. The test for switched-off themes and the probe loop both call `DrawElement` with the bitmap's canvas handle and a rectangle that restates the bitmap's own size, 30 by 30 in one and `probe.Size` in the other. A helper, `DrawPart`, can take that rectangle from the bitmap's `Width` and `Height`. The size is then written once, and the rectangle cannot drift away from the bitmap.

`DrawPart` should not serve the test that draws the same button into different rectangles. That test deliberately draws inside a bitmap of 110 by 40, and the position of the rectangle is what it examines. Giving the helper a rectangle parameter for this one caller would only rename `DrawElement`, so the direct call stays there.

The pixel checks in that test have a weakness of their own. All four print the same text, for example `82x28` for the rectangle from (7, 5) to (82, 28), so only the source line and the printed expression tell them apart. Here `middleX` is 44 and `middleY` is 16, so the points are (44, 5), (44, 27), (81, 16) and (82, 16). If the bottom edge is wrong, the message still says only `82x28`.

A helper called `ExpectPixel` can compare one pixel and append the point, so the same failure also says `at 44,27`. The point becomes essential, because the reported line now lies inside the helper and is the same for every caller. What was drawn goes into a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. I keep the `82x28` text in the trace, so the rectangle can still be identified.

The probe loop gets the same treatment. Its message currently joins the class name, part, state and point. The first three move into the trace and the point comes from `ExpectPixel`, so the information stays complete, although it is spread over the failure text and the trace. The comment above the loop, which promises class, part, state and point, therefore remains true. The trace has to be set inside the loop body so that it names the current probe.

Some details must not shift. The assertion that `"Nothing;window"` opens at all stays an `ASSERT`, now on `IsOpen`, so the size query is still skipped when there is no handle. The other tests pass their handle on without checking it, and `TOpenTheme` does not change that. The direct call expecting null for `"NOSUCHCLASS"` also stays as it is, because the returned null is exactly what it tests. Handles now live until the end of the test body instead of closing midway, which should not matter to these checks, since none of them depends on the closing.

The only new header is `<optional>`. The defaulted comparison operators in the framework's value types already need C++20, so it is available. `TSize` has its own equality, which is what comparing an optional with a plain size relies on. No new test case is needed, because the existing checks pin the behaviour. What I should confirm afterwards is that each expected size, colour and point is still there, and that a deliberately wrong value in one probe names its class, part, state and point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/Bitmaps.h"
@@ -26,6 +27,45 @@
   ~Themes() override { ThemeServices()->SetThemesEnabled(true); }
 };
 
+// A theme opened for a class list and closed again at the end of its scope. Its queries take only
+// the arguments that differ between the tests and answer nothing where the flat call gives false.
+class TOpenTheme {
+public:
+  explicit TOpenTheme(const String& ClassList) : FTheme(OpenThemeData(nullptr, ClassList)) {}
+  ~TOpenTheme() {
+    if (FTheme) CloseThemeData(FTheme);
+  }
+  TOpenTheme(const TOpenTheme&) = delete;
+  TOpenTheme& operator=(const TOpenTheme&) = delete;
+
+  bool IsOpen() const { return FTheme != nullptr; }
+  // The part's true size, asked for without a canvas or a rectangle.
+  std::optional<TSize> PartSize(int Part, int State) const {
+    TSize size;
+    if (!GetThemePartSize(FTheme, nullptr, Part, State, nullptr, TS_TRUE, size)) return std::nullopt;
+    return size;
+  }
+  std::optional<COLORREF> Colour(int Part, int State, int PropId) const {
+    COLORREF colour = 0;
+    if (!GetThemeColor(FTheme, Part, State, PropId, colour)) return std::nullopt;
+    return colour;
+  }
+
+private:
+  HTHEME FTheme;
+};
+
+// Draws the part over the whole of Bitmap.
+void DrawPart(TBitmap& Bitmap, const TThemedElementDetails& Part) {
+  ThemeServices()->DrawElement(Bitmap.Canvas()->Handle(), Part, Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// Expects one pixel's colour and names the point when it differs; what was drawn there is for the
+// caller's SCOPED_TRACE to say.
+void ExpectPixel(TBitmap& Bitmap, const TPoint& At, TColor Expected) {
+  EXPECT_EQ(Bitmap.Canvas()->Pixels(At.X, At.Y), Expected) << "at " << At.X << "," << At.Y;
+}
+
 }  // namespace
 
 TEST_F(Themes, OnByDefaultWithTheNormalColourScheme) {
@@ -36,13 +76,10 @@
   EXPECT_EQ(colour, "NormalColor");
   // A semicolon-separated class list: the unknown first name does not stop the known second one
   // from opening, whereas an unknown single class below gives nullptr.
-  HTHEME theme = OpenThemeData(nullptr, "Nothing;window");
-  ASSERT_NE(theme, nullptr);
-  TSize button;
-  EXPECT_TRUE(GetThemePartSize(theme, nullptr, WP_SMALLCLOSEBUTTON, TS_NORMAL, nullptr, TS_TRUE, button));
+  const TOpenTheme window("Nothing;window");
+  ASSERT_TRUE(window.IsOpen());
   // The braces sit inside parentheses so their comma does not split EXPECT_EQ's macro arguments.
-  EXPECT_EQ(button, (TSize{15, 15}));
-  CloseThemeData(theme);
+  EXPECT_EQ(window.PartSize(WP_SMALLCLOSEBUTTON, TS_NORMAL), (TSize{15, 15}));
   EXPECT_EQ(OpenThemeData(nullptr, "NOSUCHCLASS"), nullptr);
 }
 
@@ -83,7 +120,7 @@
   TBitmap bitmap(30, 30);
   // With themes off DrawElement paints nothing: the test expects zero painted pixels in the fresh
   // bitmap.
-  ThemeServices()->DrawElement(bitmap.Canvas()->Handle(), {"BUTTON", BP_PUSHBUTTON, PBS_NORMAL}, Rect(0, 0, 30, 30));
+  DrawPart(bitmap, {"BUTTON", BP_PUSHBUTTON, PBS_NORMAL});
   EXPECT_EQ(PaintedPixels(bitmap), 0);
 }
 
@@ -142,17 +179,14 @@
   // state and point, since many rows share a class.
   for (const TProbe& probe : probes) {
     TBitmap bitmap(probe.Size.cx, probe.Size.cy);
-    ThemeServices()->DrawElement(bitmap.Canvas()->Handle(), probe.Part, Rect(0, 0, probe.Size.cx, probe.Size.cy));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(probe.At.X, probe.At.Y), probe.Expected)
-        << probe.Part.ClassName << " part " << probe.Part.Part << " state " << probe.Part.State << " at "
-        << probe.At.X << "," << probe.At.Y;
-  }
-  HTHEME theme = OpenThemeData(nullptr, "BUTTON");
-  TSize glyph;
+    SCOPED_TRACE(::testing::Message() << probe.Part.ClassName << " part " << probe.Part.Part << " state "
+                                      << probe.Part.State);
+    DrawPart(bitmap, probe.Part);
+    ExpectPixel(bitmap, probe.At, probe.Expected);
+  }
+  const TOpenTheme button("BUTTON");
   // The checked radio glyph reports 13 x 13, the size the probes draw it at.
-  EXPECT_TRUE(GetThemePartSize(theme, nullptr, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, nullptr, TS_TRUE, glyph));
-  EXPECT_EQ(glyph, (TSize{13, 13}));
-  CloseThemeData(theme);
+  EXPECT_EQ(button.PartSize(BP_RADIOBUTTON, RBS_CHECKEDNORMAL), (TSize{13, 13}));
 }
 
 // A part drawn before at one size and place is drawn whole at another: its
@@ -167,10 +201,11 @@
     TBitmap bitmap(110, 40);
     ThemeServices()->DrawElement(bitmap.Canvas()->Handle(), button, r);
     const int middleX = (r.Left + r.Right) / 2, middleY = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(middleX, r.Top), frame) << r.Right << "x" << r.Bottom;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(middleX, r.Bottom - 1), frame) << r.Right << "x" << r.Bottom;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(r.Right - 1, middleY), frame) << r.Right << "x" << r.Bottom;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(r.Right, middleY), clWhite) << r.Right << "x" << r.Bottom;
+    SCOPED_TRACE(::testing::Message() << r.Right << "x" << r.Bottom);
+    ExpectPixel(bitmap, {middleX, r.Top}, frame);
+    ExpectPixel(bitmap, {middleX, r.Bottom - 1}, frame);
+    ExpectPixel(bitmap, {r.Right - 1, middleY}, frame);
+    ExpectPixel(bitmap, {r.Right, middleY}, clWhite);
   }
 }
 
@@ -197,17 +232,13 @@
 }
 
 TEST_F(Themes, ThemeColoursOfTheEditBorder) {
-  HTHEME edit = OpenThemeData(nullptr, "EDIT");
-  COLORREF colour = 0;
-  // The edit part answers its border colour but has no fill colour, so that query returns false.
-  EXPECT_TRUE(GetThemeColor(edit, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, colour));
-  EXPECT_EQ(colour, RGB(127, 157, 185));
-  EXPECT_FALSE(GetThemeColor(edit, EP_EDITTEXT, ETS_NORMAL, TMT_FILLCOLOR, colour));
-  CloseThemeData(edit);
-  HTHEME bar = OpenThemeData(nullptr, "EXPLORERBAR");
+  const TOpenTheme edit("EDIT");
+  // The edit part answers its border colour but has no fill colour, so that query answers nothing.
+  EXPECT_EQ(edit.Colour(EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR), RGB(127, 157, 185));
+  EXPECT_FALSE(edit.Colour(EP_EDITTEXT, ETS_NORMAL, TMT_FILLCOLOR).has_value());
+  const TOpenTheme bar("EXPLORERBAR");
   // The explorer bar answers a fill colour for a group background, and a gradient colour even with
   // part and state 0.
-  EXPECT_TRUE(GetThemeColor(bar, EBP_NORMALGROUPBACKGROUND, 0, TMT_FILLCOLOR, colour));
-  EXPECT_TRUE(GetThemeColor(bar, 0, 0, TMT_GRADIENTCOLOR1, colour));
-  CloseThemeData(bar);
-}
+  EXPECT_TRUE(bar.Colour(EBP_NORMALGROUPBACKGROUND, 0, TMT_FILLCOLOR).has_value());
+  EXPECT_TRUE(bar.Colour(0, 0, TMT_GRADIENTCOLOR1).has_value());
+}
